Every sound effect of the arcade game is brought to the same peak of 0.7, and the kit plays every pad at the same gain. The march, which sounds on each move of the formation, therefore peaks as high as the hit that destroys the player's ship, and a few sounds at once can add up to well past full scale. Give the sounds a deliberate balance: the march lowest, shots and the bonus ship's hum modest, bursts stronger, and the ship's hit loudest at its present 0.7. The kit's gain values should stay as they are.

Finish ends by measuring the largest absolute sample and multiplying the whole sound by 0.7f / peak. It takes only the samples, so a recipe has no way to say how prominent its result should be. All ten recipes in Sound go through it, and therefore all ten come out with a peak of 0.7. WriteKit then gives each sound a gain of "1.0", so the kit does not restore any balance either.

That uniform peak is useful as a safe default, but it is not a mix. The march is described as one note per move of the formation, so it accompanies everything else. The ship's hit is the most dramatic event in the set. At present TI-M1.wav and TI-PE.wav reach the same peak, and nothing in the numbers marks one as background and the other as the climax.

There is also a headroom cost. Suppose a march note, the player's shot and an invader's burst overlap, which is probably common in play. Their peaks are 0.7 each, so in the worst case they add up to 2.1, more than twice full scale. The peaks rarely coincide exactly, so the real sum is usually lower, but the margin is on the wrong side. Whether the player then clips or limits depends on its mixer, which I still have to check.

I want each recipe to state its level, and Finish to honour it. Finish already owns the scaling and already knows the measured peak, so a second parameter there is the smallest natural extension. I make it a required parameter rather than a defaulted one. A new recipe then has to choose its place in the mix, instead of silently landing at the loudest level.

The kit's gain attribute is the obvious alternative, since it exists for this purpose. I decide against it for two reasons. The level would live in WriteKit, away from the recipe it belongs to, and would need a second lookup by file name. The WAV files would also stay unbalanced for anyone who plays them directly. With the balance stored in the samples, "1.0" remains correct for every pad, and a short comment there says why.

Another option is to multiply inside the recipes, for instance by lowering the amplitude in Tone. That cannot work with the present order, because Finish normalises whatever it receives and would undo any scaling done before it. The level has to be applied at the same point as the normalisation or after it. Folding it into the target peak keeps this to one multiplication per sample, as today.

I express the levels in decibels relative to the loudest sound, because that is how a mix is usually discussed and adjusted. The target is loudestPeak times ten to the power of decibels / 20. The constant loudestPeak holds the existing 0.7f, so the ceiling of the set does not rise as long as the levels are zero or negative. A positive level would exceed that ceiling, and the comment on Finish says so.

The march gets -9 dB, which gives a peak of about 0.248. The player's shot gets -6 dB, or about 0.351, and an invader's burst gets -5 dB, or about 0.394. Those three are chosen together: their peaks add up to about 0.993, so even perfectly aligned peaks stay just below 1. The ship's hit at 0.7 over a march note gives about 0.948, which also fits.

The invaders' shot and the bonus ship's hum both get -8 dB, about 0.279. The hum comes from Wobble with a length of half a second and a slow decay of 1.5, so it stays strong for most of its length and needs less peak than a short burst to be noticed. The bonus ship's hit gets -2 dB, about 0.556, because it rewards a rare target. These values are judgement, and somebody should listen to them in the game; the constants make that adjustment easy.

Taking TI-M1.wav through both versions makes the effect concrete. If its measured peak after the fades is p, every sample is multiplied today by 0.7 / p and the largest becomes 0.7. With marchLevel the factor is about 0.248 / p, so the largest becomes about 0.248. The shape, the pitch and the number of samples are untouched, since only the common factor differs.

TI-PE.wav is the counterexample that should not move. Its level is 0, and ten to the power of zero is exactly 1, so the target is loudestPeak itself, the same float as the old literal. The factor is then the same expression on the same values, and the samples of the ship's hit stay as they are. That gives a convenient fixed point when comparing the old set with the new one.

The guard for silence keeps its role. An empty or all-zero sound leaves peak at 0, the division is skipped, and the level has no influence. The target is computed before that check, but it depends only on the level, so it is finite in any case. The four march notes share one constant on purpose, because separate levels could make the steps uneven.

The caller in the skin generator passes only the "About" folder to WriteGameAssets and uses its boolean result, so nothing changes at that call. Pad order is tied to notes from 36 upwards, and I leave the names alone. The header promises that two runs write the same files, and this holds because the levels are constants. What a user does notice is that nine of the ten WAV files become quieter than before, which is the point of the request.

A test should read the generated WAV files and compare their peaks, with a small tolerance for 16-bit rounding. It should find about 0.7 for TI-PE.wav, about 0.248 for each of the four march files, and the other levels as stated. It is also worth asserting that the march, the player's shot and the invader's burst add up to less than 1, since that relation is easy to break when somebody raises a single level. Finally, the kit should still carry a gain of "1.0" for each sound.

@@ -2,10 +2,10 @@
  * Draws a small arcade game's sprites and synthesises its sounds in memory, then saves them as PNG
  * and WAV files in one folder beside an XML drum kit. The picture functions hand a painting lambda
  * to Draw and return the image, which WritePng saves. Sound picks a recipe by file name, built
- * from Tone, Noise, Wobble and Mix as float samples and levelled by Finish, and WriteWav stores
- * the result. WriteGameAssets runs the stages in order and stops at the first failure, leaving
- * earlier files in place. The kit comes last, because WriteKit reads the finished WAV files back
- * for their lengths.
+ * from Tone, Noise, Wobble and Mix as float samples. Finish brings each sound to its own place in
+ * the mix, which the level constants set, and WriteWav stores the result. WriteGameAssets runs the
+ * stages in order and stops at the first failure, leaving earlier files in place. The kit comes
+ * last, because WriteKit reads the finished WAV files back for their lengths.
  */
 #include "tools/skin_gen/SkinGameAssets.h"
 
@@ -373,6 +373,28 @@
 // --- the sounds -------------------------------------------------------------------------------
 
 using Samples = std::vector<float>;
+
+// The peak of the loudest sound. Full scale is 1, and the rest is headroom for sounds that overlap.
+constexpr float loudestPeak = 0.7f;
+
+// The mix: each sound's peak in decibels relative to loudestPeak, so 0 is the loudest and every 6
+// down about halves the peak.
+
+// The march accompanies the whole game, so it leaves room for what plays on top. Its peak of 0.248,
+// the player's shot at 0.351 and an invader's burst at 0.394 add up to 0.993, just below full
+// scale; raising one of the three means lowering another.
+constexpr double marchLevel = -9.0;
+constexpr double playerShotLevel = -6.0;
+constexpr double invaderBurstLevel = -5.0;
+
+// The hum decays slowly and stays strong for most of its length, so it needs less peak than a
+// burst to be noticed.
+constexpr double invaderShotLevel = -8.0;
+constexpr double saucerHumLevel = -8.0;
+
+// The two rare events stand out. The ship's hit over a march note still peaks below 0.95.
+constexpr double saucerBurstLevel = -2.0;
+constexpr double shipHitLevel = 0.0;
 
 // A tone of a few odd harmonics (a soft square) at a frequency that may glide, under a decay.
 Samples Tone (double seconds, double fromHz, double toHz, double decay, int harmonics = 3)
@@ -442,8 +464,11 @@
     return out;
 }
 
-// A 3 ms fade-in against clicks, a 5 ms fade-out to silence, and the peak at 0.7.
-Samples Finish (Samples s)
+// A 3 ms fade-in against clicks, a 5 ms fade-out to silence, and the peak at the given level, in
+// decibels relative to loudestPeak. The level has no default, so that each recipe has to choose its
+// place in the mix. A positive level would go above loudestPeak, and from about 3.1 on above full
+// scale.
+Samples Finish (Samples s, double decibels)
 {
     // These are sample counts, cut down to whole numbers: 132 and 220 at 44100 Hz.
     const size_t in = (size_t) (0.003 * sampleRate), out = (size_t) (0.005 * sampleRate);
@@ -456,14 +481,16 @@
         if (i + out > s.size())
             s[i] *= (float) (s.size() - i) / (float) out;
     }
-    // Measured after the fades, so the loudest sample that remains is the one brought to 0.7.
+    // Measured after the fades, so the loudest sample that remains is the one brought to the target.
     float peak = 0.0f;
     for (auto v : s)
         peak = std::max (peak, std::abs (v));
+    // Twenty decibels are a factor of ten in amplitude. Level 0 gives exactly loudestPeak.
+    const float target = loudestPeak * (float) std::pow (10.0, decibels / 20.0);
     // An empty or silent sound has no peak, and scaling it would divide by zero.
     if (peak > 0.0f)
         for (auto& v : s)
-            v *= 0.7f / peak;
+            v *= target / peak;
     return s;
 }
 
@@ -490,21 +517,28 @@
 // error.
 Samples Sound (const juce::String& name)
 {
-    // The march: four low notes stepping down, one per move of the formation.
-    if (name == "TI-M1.wav") return Finish (Tone (0.12, 98.0, 98.0, 18.0, 5));
-    if (name == "TI-M2.wav") return Finish (Tone (0.12, 87.3, 87.3, 18.0, 5));
-    if (name == "TI-M3.wav") return Finish (Tone (0.12, 77.8, 77.8, 18.0, 5));
-    if (name == "TI-M4.wav") return Finish (Tone (0.12, 73.4, 73.4, 18.0, 5));
-    if (name == "TI-IS.wav") return Finish (Tone (0.09, 1400.0, 500.0, 20.0, 2));                        // an invader fires
-    // The noise recipes each use their own seed, so no two bursts are built on the same random
-    // sequence.
-    if (name == "TI-IE.wav") return Finish (Mix (Noise (0.25, 0.3, 14.0, 11), Tone (0.25, 400.0, 120.0, 14.0), 0.4f)); // an invader bursts
-    // The noise dies away about twice as fast as the tone, so it colours mainly the start of the
-    // shot.
-    if (name == "TI-PS.wav") return Finish (Mix (Tone (0.16, 1800.0, 300.0, 12.0, 1), Noise (0.16, 0.1, 25.0, 12), 0.3f)); // the player fires
-    if (name == "TI-PE.wav") return Finish (Noise (0.7, 0.85, 5.0, 13));                               // the ship is hit
-    if (name == "TI-MS.wav") return Finish (Wobble (0.5, 700.0, 180.0, 11.0, 1.5));                    // the bonus ship flies in
-    if (name == "TI-ME.wav") return Finish (Mix (Tone (0.6, 1200.0, 150.0, 4.0, 2), Noise (0.6, 0.6, 6.0, 14), 0.6f)); // it is hit
+    // The march: four low notes stepping down, one per move of the formation. They share one level,
+    // so that only the pitch changes from step to step.
+    if (name == "TI-M1.wav") return Finish (Tone (0.12, 98.0, 98.0, 18.0, 5), marchLevel);
+    if (name == "TI-M2.wav") return Finish (Tone (0.12, 87.3, 87.3, 18.0, 5), marchLevel);
+    if (name == "TI-M3.wav") return Finish (Tone (0.12, 77.8, 77.8, 18.0, 5), marchLevel);
+    if (name == "TI-M4.wav") return Finish (Tone (0.12, 73.4, 73.4, 18.0, 5), marchLevel);
+    // An invader fires.
+    if (name == "TI-IS.wav") return Finish (Tone (0.09, 1400.0, 500.0, 20.0, 2), invaderShotLevel);
+    // An invader bursts. The noise recipes each use their own seed, so no two bursts are built on
+    // the same random sequence.
+    if (name == "TI-IE.wav")
+        return Finish (Mix (Noise (0.25, 0.3, 14.0, 11), Tone (0.25, 400.0, 120.0, 14.0), 0.4f), invaderBurstLevel);
+    // The player fires. The noise dies away about twice as fast as the tone, so it colours mainly
+    // the start of the shot.
+    if (name == "TI-PS.wav")
+        return Finish (Mix (Tone (0.16, 1800.0, 300.0, 12.0, 1), Noise (0.16, 0.1, 25.0, 12), 0.3f), playerShotLevel);
+    // The ship is hit.
+    if (name == "TI-PE.wav") return Finish (Noise (0.7, 0.85, 5.0, 13), shipHitLevel);
+    // The bonus ship flies in, and then it is hit.
+    if (name == "TI-MS.wav") return Finish (Wobble (0.5, 700.0, 180.0, 11.0, 1.5), saucerHumLevel);
+    if (name == "TI-ME.wav")
+        return Finish (Mix (Tone (0.6, 1200.0, 150.0, 4.0, 2), Noise (0.6, 0.6, 6.0, 14), 0.6f), saucerBurstLevel);
     return {};
 }
 
@@ -524,6 +558,8 @@
             return false;
         auto* sound = kit.createNewChildElement ("sound");
         sound->setAttribute ("name", file.getFileNameWithoutExtension());
+        // The balance between the sounds is already in the WAV files, so every pad has the same
+        // gain here.
         sound->setAttribute ("gain", "1.0");
         sound->setAttribute ("pan2", "0.0");
         sound->setAttribute ("pitch", "0.5");
